On a mark chart, the mouse changes both axes at once. A drag zooms or pans x and y together, a zoom window always cuts both, and a double click restores both. A user who wants a closer look at x loses the y scale, and the reverse.

Holding Shift should keep these gestures to the x axis, and holding Ctrl should keep them to the y axis. With neither key or both, they should work as they do today. During a zoom or pan drag kept to one axis, the cursor should show which axis it is.

The mouse handlers treat the plot as one rectangle. In `mouseMoveEvent` the zoom branch computes a single `factor` from the vertical distance to `press_` and applies it to both sides of both axes. The pan branch passes both components of the movement to `chart()->scroll`. `mouseDoubleClickEvent` sets both axes back from `home_`, and `SetMouseAction` gives `ZoomWindow` a rectangular rubber band. None of these places looks at the keyboard modifiers.

That is awkward because the two axes of such a chart often mean different things. The live window already treats them separately: its gain control calls `SetRange` with the x values it reads from `Range` and a new y range. With the mouse, a user has no equivalent, so zooming into x also changes y, and a double click to repair y discards the x zoom as well.

Take a chart showing x from -2 to 8 and y from -4 to 4, pressed at the value (3, 0) and dragged up by 100 pixels. The factor is exp(-1), about 0.368. At present x becomes about 1.16 to 4.84 and y becomes about -1.47 to 1.47, whatever keys are held. With Shift held, I want the same x result and y still at -4 to 4. With Ctrl held, I want x at -2 to 8 and y at about -1.47 to 1.47.

Modifier keys suit this better than a new value of `MouseAction`. The limit to one axis applies equally to zooming, panning, the zoom window and the double click, so separate actions would multiply the modes and every window would have to offer them. A key held during the gesture needs no new setting, and each window that uses the chart gets it at once. Alt is a poor choice because some window managers use Alt with a drag to move windows, so I take Shift for x and Ctrl for y.

Another possibility is to let the place of the press decide, so that a drag starting on an axis's labels affects that axis. The press point is already stored, but the plot area can shift during a zoom as the label widths change, so the test would have to be made once and its result remembered. It would also change what an unmodified drag on the labels does today. The modifiers arrive with each mouse event, so they need no extra state.

The meaning of the keys belongs in one place, since four gestures depend on it. `AxesFor` turns the modifiers into an `AxisChoice` with one flag per axis. If Shift and Ctrl are both up or both down, it returns both axes. Treating both keys as "both axes" avoids a drag that does nothing, and it saves giving one key priority over the other.

For the drag zoom I keep the vertical movement as the control even when only x is zoomed. Up still zooms in and down still zooms out, so the user does not have to learn a second movement, and pressing Shift in the middle of a drag does not suddenly take the factor from a different distance. The arithmetic for one axis moves into `Zoomed`, which scales the distance of each end from the anchor exactly as the present expressions do. With an anchor of 3, a range of -2 to 8 and a factor of 2, it still gives -7 to 13.

The axis that is left out needs some care. If the handler simply skipped its `setRange`, a drag that began without a key would leave y at whatever it had reached when Shift went down, and the result would depend on the moment of the key press. The zoom always starts from `press_range_`, so I give the left-out axis its range from there. Pressing Shift halfway therefore puts y back to its range at the press with the next mouse move, and releasing Shift applies the full factor to both axes again.

The check that both ranges have a positive width stays a joint one. If the factor underflows to 0, the zoomed axis collapses and neither axis is set, which matches the present handling. I see no reason to split the check per axis, because that would alter unmodified drags in a degenerate case that has nothing to do with this need.

Panning works from one move to the next, since `last_` is updated after every event. For a movement of 12 pixels right and 5 up, the call today is `scroll(-12, -5)`. With Shift it becomes `scroll(-12, 0)`, and with Ctrl it becomes `scroll(0, -5)`. Because `last_` still advances on both coordinates, the movement suppressed while a key is held is not made up when the key is released, so the chart does not jump.

The zoom window is run by `QChartView`, which offers horizontal and vertical rubber bands besides the rectangle. The press handler can therefore choose the band just before it passes the event on. It does this at every left press, so a narrowed band never carries over into the next unmodified one. Here the key counts at the press rather than during the drag, since the band's shape should not change under the user's hand. Other buttons must not touch the band, because a right press could arrive while a left drag is still going on.

The double click follows the same rule: Shift restores only the x part of `home_`, and Ctrl only the y part. This completes the zoom along one axis, because a user can undo one axis and keep the other. It applies in every mouse mode, as the present handler does, and without a key it still restores both.

A drag kept to one axis should also be recognisable, particularly since a vertical movement may be zooming x. I set a horizontal or vertical resize cursor on the viewport at the press and update it on each move, so a key pressed midway shows at the next move. For both axes the viewport's cursor is unset rather than set to an arrow, so it falls back to whatever cursor the chart widget has. The release unsets it too. The zoom window needs no such cursor, because the band itself shows its direction.

A test should send press, move and release events with the modifiers set and compare `Range()` before and after. It should cover Shift, Ctrl, both keys and neither for the drag zoom and for the pan, plus a double click with each key after both axes have been zoomed. One case should add Shift partway through a drag zoom and check that y returns to its range at the press. For the zoom window, `rubberBand()` after a modified press and then a plain one shows that the narrowed band does not persist. Range comparisons should allow a small tolerance, since the right and bottom ends are rebuilt from a width and a height.

@@ -5,11 +5,13 @@
  * straight from `entries_`. SeriesFor hands out the chart's series in a fixed order, so ClearGraph
  * can empty them and later marks reuse them. RemoveOldest trims whole items from the front,
  * finding where each item ends by its `first` flag. The mouse handlers zoom by dragging or pan,
- * and a double click returns to the range SetRange last stored.
+ * and a double click returns to the range SetRange last stored. Shift keeps each of these gestures
+ * to the x axis and Ctrl to the y axis; AxesFor reads the keys for all of them.
  */
 #include "charts/ui/markchart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,54 @@
     series->setPen(Qt::NoPen);
 }
 
+// The axes a mouse gesture works on.
+struct AxisChoice {
+    bool x;
+    bool y;
+};
+
+// Shift keeps a gesture to the x axis, Ctrl to the y axis. With neither key, or with both, the
+// gesture works on both axes.
+AxisChoice AxesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return {true, true};
+    return {shift, ctrl};
+}
+
+// The rubber band that selects along these axes.
+QChartView::RubberBand BandFor(AxisChoice axes)
+{
+    if (axes.x && axes.y)
+        return QChartView::RectangleRubberBand;
+    return axes.x ? QChartView::HorizontalRubberBand : QChartView::VerticalRubberBand;
+}
+
+// Lets the cursor show the one axis a drag is kept to. For both axes the widget goes back to the
+// cursor it inherits.
+void ShowAxes(QWidget* widget, AxisChoice axes)
+{
+    if (axes.x == axes.y)
+        widget->unsetCursor();
+    else
+        widget->setCursor(axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// The range of one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// Each end's distance from the anchor is scaled, so the anchor stays fixed. Example: anchor 3,
+// range -2..8 and factor 2 give -7..13.
+Span Zoomed(Span span, double anchor, double factor)
+{
+    return {anchor - (anchor - span.low) * factor, anchor + (span.high - anchor) * factor};
+}
+
 }  // namespace
 
 // The view takes ownership of the new chart, and addAxis passes each axis to the chart. The
@@ -110,7 +160,8 @@
 {
     action_ = action;
     // Only ZoomWindow uses Qt's rubber band; DragZoom and Pan are handled in the mouse handlers
-    // below.
+    // below. The band starts as a rectangle, and each left press chooses it anew from the keys
+    // held.
     setRubberBand(action == MouseAction::ZoomWindow ? QChartView::RectangleRubberBand
                                                     : QChartView::NoRubberBand);
     setDragMode(QGraphicsView::NoDrag);
@@ -360,12 +411,18 @@
 
 void TMarkChart::mousePressEvent(QMouseEvent* event)
 {
+    const AxisChoice axes = AxesFor(event->modifiers());
+    // The band takes its shape at the press and keeps it until the next one. Other buttons leave
+    // it alone, as they can be pressed while the band is being drawn.
+    if (action_ == MouseAction::ZoomWindow && event->button() == Qt::LeftButton)
+        setRubberBand(BandFor(axes));
     // ZoomWindow presses and non-left buttons go to QChartView, which runs the rubber band.
     if (action_ == MouseAction::ZoomWindow || event->button() != Qt::LeftButton) {
         QChartView::mousePressEvent(event);
         return;
     }
     dragging_ = true;
+    ShowAxes(viewport(), axes);
     press_ = last_ = event->position();
     press_range_ = Range();
     // The press point is turned from widget to scene to chart coordinates and then to axis values,
@@ -381,24 +438,30 @@
         return;
     }
     const QPointF now = event->position();
+    // The keys are read at every move, so one pressed or let go during the drag takes effect.
+    const AxisChoice axes = AxesFor(event->modifiers());
+    ShowAxes(viewport(), axes);
     if (action_ == MouseAction::Pan) {
+        // Movement along an axis left out is dropped, not made up later: last_ follows the mouse
+        // on both coordinates.
         const QPointF d = now - last_;
-        chart()->scroll(-d.x(), d.y());
+        chart()->scroll(axes.x ? -d.x() : 0.0, axes.y ? d.y() : 0.0);
     } else {
-        // Up zooms in, down out, about the point pressed.
+        // Up zooms in, down out, about the point pressed, also when only x is zoomed.
         const double factor = std::exp((now.y() - press_.y()) / 100.0);
-        const QPointF anchor = anchor_;
         const QRectF r = press_range_;
-        // Each side's distance from the anchor is scaled, so the anchor stays fixed. Example:
-        // anchor x = 3, range -2..8 and factor 2 give -7..13.
-        const double x0 = anchor.x() - (anchor.x() - r.left()) * factor;
-        const double x1 = anchor.x() + (r.right() - anchor.x()) * factor;
-        const double y0 = anchor.y() - (anchor.y() - r.top()) * factor;
-        const double y1 = anchor.y() + (r.bottom() - anchor.y()) * factor;
+        // An axis left out gets its range at the press, so a key pressed during the drag undoes
+        // what the drag had done to that axis.
+        Span x{r.left(), r.right()};
+        Span y{r.top(), r.bottom()};
+        if (axes.x)
+            x = Zoomed(x, anchor_.x(), factor);
+        if (axes.y)
+            y = Zoomed(y, anchor_.y(), factor);
         // A factor that underflows to 0 or is not a number leaves the range as it was.
-        if (x1 > x0 && y1 > y0) {
-            x_axis_->setRange(x0, x1);
-            y_axis_->setRange(y0, y1);
+        if (x.high > x.low && y.high > y.low) {
+            x_axis_->setRange(x.low, x.high);
+            y_axis_->setRange(y.low, y.high);
         }
     }
     last_ = now;
@@ -412,13 +475,18 @@
         return;
     }
     dragging_ = false;
+    viewport()->unsetCursor();
     event->accept();
 }
 
 void TMarkChart::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click restores the home range in every mouse mode.
-    x_axis_->setRange(home_.left(), home_.right());
-    y_axis_->setRange(home_.top(), home_.bottom());
+    // A double click restores the home range in every mouse mode, on one axis alone when Shift or
+    // Ctrl picks it.
+    const AxisChoice axes = AxesFor(event->modifiers());
+    if (axes.x)
+        x_axis_->setRange(home_.left(), home_.right());
+    if (axes.y)
+        y_axis_->setRange(home_.top(), home_.bottom());
     event->accept();
 }
